A START_TALK_REQ for a SecurityCP device always ends up on talk channel 0, whatever Channel the order carries. Yet the order is still refused when that Channel is negative or not a number. A host that sends -1 for a panel therefore cannot open a talk, although the value is never used. Such orders should be accepted for panels. Other device types should keep today's Channel check, and SinkIP and SinkPort should be checked as before.

`TalkFields::read` parses Channel the same way for every device, and `valid` then requires both `numbersOk` and `Channel >= 0`. Only after that check does the handler look at `deviceType()`, and for "SecurityCP" it replaces the channel with 0. So for a panel, the Channel value can make the order fail but can never influence the stored record. The cause is the order of the two steps: the device type is consulted too late to affect parsing.

I want the device type to be known before the fields are read, so I pass a `panel` flag into `read`. With the flag set, the Channel text is not parsed and the member keeps its initial 0. Relaxing only the `Channel >= 0` test in `valid` would not be enough. `numbersOk` is shared by Channel and SinkPort, so a Channel such as "abc" would still clear it, and `valid` could no longer tell which of the two numbers was bad. Leaving the bad Channel out of `numbersOk` in the first place keeps `valid` unchanged and keeps the port check strict.

The search for Channel still has to run for a panel. Each `findElement` goes on after the previous hit, so skipping the call would make the LinkType search start from an earlier position and could pick a different element in an oddly ordered document. I therefore keep `findElement("Channel")` as the first operand of the condition and test `panel` second. Once `read` guarantees 0 for a panel, the conditional at `rec.dwChannel` is redundant, and a plain cast of `f.Channel` is sufficient for both kinds of device. The comments about an absent Channel, a refused negative channel and the cast need to say how panels differ.

Take an order with Channel -1 and SinkPort 7000, and an acceptable SinkIP. On a SecurityCP device the present code sets `Channel` to -1, `valid` returns false, and the handler logs "Parse talk xml fail!" without filling a record. With the flag, `Channel` stays 0, `valid` returns true and `rec.dwChannel` becomes 0. On any other device type the same order is still refused, because -1 is parsed and fails `Channel >= 0`. A panel order with Channel 5 gives `dwChannel` 0 both before and after, and another device with Channel 5 still gets 5.

One small side effect is that `deviceType()` is now asked before validation, so it is also called for orders that are then refused. It is a plain query on `MediaPort`, so I expect no consequence from that. Tests can use a scripted port and should pin down that a panel accepts Channel -1 and "abc" and stores channel 0. They should also check that a panel with SinkPort 0 is still refused, and that a device of another type still refuses -1 and "abc" but keeps a valid channel number.

@@ -6,22 +6,28 @@
 using namespace vexa::media;
 
 namespace {
-// The talk fields are read in their order, each search going on after the previous hit.
+// The talk fields are read in their order, each search going on after the previous hit. A panel
+// (SecurityCP) talks on channel 0 only, so the Channel of its order is not looked at.
 struct TalkFields {
     int32_t Channel = 0;
     std::string LinkType, SinkIP;
     int32_t SinkPort = 0;
     bool numbersOk = true;
-    void read(CXmlCursor& doc) {
+    void read(CXmlCursor& doc, bool panel) {
         // strictDecimal sits before the && so it still runs after an earlier failure; numbersOk
         // only ever goes from true to false. An absent Channel stays 0 and passes, while an absent
         // SinkPort stays 0 and fails the port check.
-        if (doc.findElement("Channel")) numbersOk = strictDecimal(doc.elementText(), Channel) && numbersOk;
+        // A panel's Channel is found but not parsed: it stays 0 and cannot fail the order, and the
+        // later searches still go on from behind it.
+        if (doc.findElement("Channel") && !panel) {
+            numbersOk = strictDecimal(doc.elementText(), Channel) && numbersOk;
+        }
         if (doc.findElement("LinkType")) LinkType = doc.elementText();
         if (doc.findElement("SinkIP")) SinkIP = doc.elementText();
         if (doc.findElement("SinkPort")) numbersOk = strictDecimal(doc.elementText(), SinkPort) && numbersOk;
     }
-    // A talk needs a stream target; a negative channel or a port outside 1..65535 is refused.
+    // A talk needs a stream target; a negative channel (never a panel's, which is 0) or a port
+    // outside 1..65535 is refused.
     bool valid() const { return numbersOk && Channel >= 0 && SinkIP.size() <= 127 && validSinkPort(SinkPort); }
 };
 }  // namespace
@@ -35,8 +41,10 @@
     char id[128] = {0};
     const int32_t codec = getAudioType();
     if (online(m_port, msg, F) && newSession(m_port, id, session, F)) {
+        // The type is needed before the fields are read: it decides whether Channel counts.
+        const bool panel = m_port.deviceType() == "SecurityCP";
         TalkFields f;
-        f.read(order);
+        f.read(order, panel);
         if (!f.valid()) {
             LOG_DEV(5, F, "%s", "Parse talk xml fail!");
         } else {
@@ -46,9 +54,10 @@
             vexa::copyField(rec.szSessionID, sizeof rec.szSessionID, id, 127, F);
             // The 127 here is the same bound valid puts on SinkIP.
             vexa::copyField(rec.szMediaIP, sizeof rec.szMediaIP, f.SinkIP, 127, F);
-            // A SecurityCP device always gets channel 0, whatever the order carried. Other types
-            // get Channel, already checked non-negative, so the cast keeps its value.
-            rec.dwChannel = m_port.deviceType() == "SecurityCP" ? 0 : static_cast<uint32_t>(f.Channel);
+            // A SecurityCP device always gets channel 0, whatever the order carried: read left
+            // Channel at 0 for it. Other types get the order's Channel, already checked
+            // non-negative, so the cast keeps its value.
+            rec.dwChannel = static_cast<uint32_t>(f.Channel);
             rec.wMediaPort = static_cast<uint16_t>(f.SinkPort);
             rec.byEnable = 1;
             rec.dwAudioCode = CVexaDeviceMgr::audioCodecLibraryCode(codec);
